Several tests of the parameter block pass even if the command under test misbehaves. Some expect the value the engine starts with, such as out device -1 or the centre pan. Others expect no output while the port is closed, when a stray message could not be recorded. Please make the tests for stored block values, command 0, the unused codes 9 to 244, the drum pan, a drum pan beyond the table and the grid clear able to catch such faults. Every existing expectation stays, and the engine does not change.

The weakness I want to fix is in the tests themselves: a number of checks cannot fail for the fault they are written to catch. Two causes recur. Either the expected value is the one the engine already holds before the command runs, or silence is expected while no output port is open. In both cases an engine that does the wrong thing still satisfies the check.

The first case is the test for stored block values. It sends a block with drum channel 9 and out device 0xFF, then expects `s.outDevice` to be -1. A new `Engine` starts with `EngineOutDevice` at -1 and `EngineDrumChannel` at 9. If `Params` ignored `midiOutDevice` completely, the snapshot would still read -1 and the check would pass. The drum channel is not checked there at all.

I fix this by sending another block first, with drum channel 4 and out device 1, and checking what the snapshot holds. The existing block follows unchanged. With an engine that drops the device, the present lines see -1 and pass, while the new lines see -1 where 1 is expected and fail. The second block then proves that 0xFF really brings the device back to -1, because the device has been at 1 in between.

Replacing the values of the existing block would be shorter, but then the conversion of 0xFF to -1 would no longer be covered. Two blocks in sequence keep that check and give it a meaning. I use different values for channel, aux, tempo and cell position in the first block as well, so the second call has to overwrite each of them.

The second half of that test has a similar gap. It writes 90 to cell [0][0], writes 0 straight after and then expects 0. A cell that has never been written also reads 0, so a lost first write goes unnoticed. Reading the cell between the two writes closes this: the expected values become 90 and then 0, which a write that does nothing cannot produce.

The comment there also says that parking does nothing else, and command 0 is said to send nothing, but that silence is checked before any port is open. An engine that tried to send a message would have nothing to send it on, so the record would stay empty. I therefore open the port, confirm `outOpen` is 1, clear the record and check the silence again after both cell writes. `CmdOpenOut` also writes the block's cell, but the block still holds 100 for [17][11], so the last check in the test is unaffected.

The unused codes suffer from both causes at once. The test ends by expecting `loopEnd` 256, `running` 0, `outOpen` 0 and an empty record, which is exactly how a fresh engine looks. Suppose one of those codes resets the loop end to 256. Under the present lines the result is 256 and the test passes. If the loop end is moved to 64 first, the same fault gives 256 against an expected 64 and is caught.

I keep the fresh-engine test, because it catches a code that opens the port, starts the clock or changes the loop end from its default. Beside it I add a test that first opens the port, starts the clock, turns on jitter and the waltz flag and loops over two bars. It takes a snapshot after this setup and compares the state with it after each code. Asserting the setup first matters, because otherwise a failed setup would bring back the same weakness.

For the clock I check that one timer event is pending before the loop and still pending after each code. `ManualTimer` fires only when the test asks for it, so no step can run in between and add output of its own. I also compare `running` with the value from the snapshot instead of writing down a number, since what matters here is that an unused code leaves it alone.

The same loop varies the channel, aux, tempo and cell value with the code, and reads them back from the snapshot and the grid. The test's name promises that values are stored, so this belongs to the same purpose. Code 9, for example, sends channel 9, aux 9, tempo 109 and cell value 10. Code 10 sends 10, 10, 110 and 11. A code that skipped the storing would leave the previous call's values in place and fail at once, with the code in the message.

The drum pan test is the clearest case of silence without a port. Its name says the pan is stored and not sent, yet nothing in it opens the output before `events().empty()` is checked. An engine that sent the pan at once, if it had a port, would pass. I open the port after the cell write and clear the record just before `CmdDrumPan`. With that fault the record would then hold a pan message with value 20 instead of being empty. The later part of the test clears the record again after `CmdStart`, so a reset caused by the start does not disturb it.

The test for drum 200 expects every pan to stay at 64 after a grid clear. That catches a stray write of the aux value, but not a command that centres the whole table, because the table is already centred. I leave that check and repeat the call after giving drum d the pan 20 + d. Drum 0 then has to stay at 20 and drum 99 at 119. Drum 44 happens to get 64, which is harmless, since the other 99 entries would show the fault.

The grid clear test has the mirrored problem. It expects pans 0 and 99 to be 64, but no pan is set beforehand, so the result may simply be the state the engine started in. I set every pan to 10 first, confirm it, and expect 64 for all `kPanCount` entries afterwards, which includes the two checked today. I also confirm that the two cells hold 127 and 5 before the clear, so that their zeros come from the clear. The order stays such that the block still carries 5 for [3][43] when `CmdClearGrid` runs, which keeps the clear's own cell write covered.

I considered a shared setup that puts every test on an open port, but the tests that record Open and Reset in order need to start closed, and the fixture is used beyond these tests. Local setup is a little longer and easier to read. I also add a short rule to the comment above the tests, so that the next test that expects silence or an unchanged value is written the same way. No engine behaviour is meant to change, and the new expectations follow from the effects that these tests and the engine's declarations already describe.

@@ -13,12 +13,28 @@
 // writes CellValue at [Step][Drum], and only then does the command add its own effect. Command 0
 // and the codes 9 to 244 add nothing more, which is why setCell uses command 0 for a bare cell
 // write. Output commands are checked as ordered Open, Reset, Close and Short events, so a test
-// that looks only at what one command sends clears the record first.
+// that looks only at what one command sends clears the record first. A closed port records no
+// Short event, so a test that expects a command to send nothing checks it on an open port.
+// Likewise, a value that a command must set or leave alone is first moved off the value the engine
+// starts with, because a check against the starting value also passes when nothing happens.
 TEST_F(EngineTest, EveryCallStoresTheValuesAndWritesTheCell) {
+    // The engine starts with drum channel 9 and out device -1, which are also the values of the
+    // second block. The first block has others, so both calls have to store theirs.
+    block = {5, 4, 33, 6, 1, 44, 150, 8, 18, 12, 0};
+    call(0);
+    auto first = e->snapshot();
+    EXPECT_EQ(first.channel, 5);
+    EXPECT_EQ(first.drumChannel, 4);
+    EXPECT_EQ(first.aux, 44);
+    EXPECT_EQ(first.tempo, 150u);
+    EXPECT_EQ(first.outDevice, 1);
+    EXPECT_EQ(e->cell(18, 12), 33);
+
     block = {3, 9, 100, 7, 0xFF, 55, 200, 9, 17, 11, 0};
     call(0);
     auto s = e->snapshot();
     EXPECT_EQ(s.channel, 3);
+    EXPECT_EQ(s.drumChannel, 9);
     EXPECT_EQ(s.aux, 55);
     EXPECT_EQ(s.tempo, 200u);
     // The block's out device of 0xFF reads back from the snapshot as -1.
@@ -26,12 +42,20 @@
     EXPECT_EQ(e->cell(17, 11), 100);
     EXPECT_TRUE(events().empty()) << "command 0 sends nothing";
 
+    // From here on the port is open, so a message sent by command 0 would be recorded. The open
+    // command writes the block's cell too, which leaves [17][11] at 100.
+    call(engine::CmdOpenOut);
+    ASSERT_EQ(e->snapshot().outOpen, 1);
+    tp.output->clear();
+
     // Parking on the empty cell clears [0][0] and does nothing else.
     setCell(0, 0, 90);
+    EXPECT_EQ(e->cell(0, 0), 90);
     // Only this second write of the same cell, with value 0, clears it. The cell at [17][11]
-    // written by the first call keeps its value.
+    // written with the second block keeps its value.
     setCell(0, 0, 0);
     EXPECT_EQ(e->cell(0, 0), 0);
+    EXPECT_TRUE(events().empty()) << "command 0 sends nothing on an open port either";
     EXPECT_EQ(e->cell(17, 11), 100);
 }
 
@@ -62,6 +86,49 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(EngineTest, UnusedCodesLeaveABusyEngineAsItIs) {
+    // The test above runs on a fresh engine, where a code that resets something goes unnoticed.
+    // Here the port is open, the clock is started and the flags and the loop end are changed.
+    call(engine::CmdOpenOut);
+    call(engine::CmdStart);
+    call(engine::CmdJitterTiming);
+    block.Aux = 0;
+    call(engine::CmdMeter);
+    call(2);
+    const auto before = e->snapshot();
+    ASSERT_EQ(before.outOpen, 1);
+    ASSERT_EQ(before.jitter, 1);
+    ASSERT_EQ(before.waltz, 1);
+    ASSERT_EQ(before.loopEnd, 64);
+    ASSERT_EQ(tp.timer.pending(), 1u) << "the clock's next step is armed";
+    tp.output->clear();
+
+    for (int code = 9; code <= 244; ++code) {
+        // Neighbouring codes send different values, so a call that stores nothing is noticed.
+        block.Channel = static_cast<std::uint8_t>(code % 16);
+        block.Aux = static_cast<std::uint8_t>(code % 100);
+        block.Tempo = static_cast<std::uint32_t>(100 + code % 100);
+        block.Step = static_cast<std::uint8_t>(code);
+        block.Drum = 6;
+        block.CellValue = static_cast<std::uint8_t>(code % 100 + 1);
+        call(static_cast<std::uint8_t>(code));
+
+        const auto s = e->snapshot();
+        EXPECT_EQ(s.channel, block.Channel) << "code " << code;
+        EXPECT_EQ(s.aux, block.Aux) << "code " << code;
+        EXPECT_EQ(s.tempo, block.Tempo) << "code " << code;
+        EXPECT_EQ(e->cell(code, 6), code % 100 + 1) << "code " << code;
+
+        EXPECT_EQ(s.outOpen, before.outOpen) << "code " << code;
+        EXPECT_EQ(s.running, before.running) << "code " << code;
+        EXPECT_EQ(s.jitter, before.jitter) << "code " << code;
+        EXPECT_EQ(s.waltz, before.waltz) << "code " << code;
+        EXPECT_EQ(s.loopEnd, before.loopEnd) << "code " << code;
+        EXPECT_EQ(tp.timer.pending(), 1u) << "code " << code;
+    }
+    EXPECT_TRUE(events().empty()) << "nothing is sent, though the port is open";
+}
+
 TEST_F(EngineTest, PanIsSentAtOnceOnTheUsersChannel) {
     call(engine::CmdOpenOut);
     tp.output->clear();
@@ -77,12 +144,16 @@
     call(engine::CmdClearGrid);
     EXPECT_EQ(e->pan(5), 64);
     setCell(1, 5, 80);
+    // With the port open, a pan sent too early would be recorded.
+    call(engine::CmdOpenOut);
+    ASSERT_EQ(e->snapshot().outOpen, 1);
+    tp.output->clear();
     block.Drum = 5;
     block.Aux = 20;
     // The command only stores Aux in drum 5's pan entry and sends nothing yet.
     call(engine::CmdDrumPan);
     EXPECT_EQ(e->pan(5), 20);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << "the pan waits for the drum's next hit";
 
     call(engine::CmdStart);
     tp.output->clear();
@@ -102,17 +173,38 @@
     call(engine::CmdDrumPan);
     for (int d = 0; d < engine::kPanCount; ++d) EXPECT_EQ(e->pan(d), 64);
     EXPECT_EQ(e->cell(3, 200), 77) << "the cell write still happens, inside the grid";
+
+    // A table that is centred already cannot show a command that centres it, so the same call is
+    // made again with a different pan on each drum.
+    for (int d = 0; d < engine::kPanCount; ++d) {
+        block.Drum = static_cast<std::uint8_t>(d);
+        block.Aux = static_cast<std::uint8_t>(20 + d);
+        call(engine::CmdDrumPan);
+    }
+    block.Drum = 200;
+    block.Aux = 1;
+    call(engine::CmdDrumPan);
+    for (int d = 0; d < engine::kPanCount; ++d) EXPECT_EQ(e->pan(d), 20 + d) << "drum " << d;
 }
 
 TEST_F(EngineTest, ClearGridZeroesCellsAndCentresPans) {
+    // Every pan is moved off the centre first, so that the 64 below comes from the clear.
+    block.Aux = 10;
+    for (int d = 0; d < engine::kPanCount; ++d) {
+        block.Drum = static_cast<std::uint8_t>(d);
+        call(engine::CmdDrumPan);
+        ASSERT_EQ(e->pan(d), 10) << "drum " << d;
+    }
     setCell(255, 69, 127);
     // 299 % 256 is 43, which is the drum the uint8_t cast in setCell would give anyway.
     setCell(3, 299 % 256, 5);
+    ASSERT_EQ(e->cell(255, 69), 127);
+    ASSERT_EQ(e->cell(3, 43), 5);
+    // The block still holds 5 for [3][43], so the clear also has to undo its own cell write.
     call(engine::CmdClearGrid);
     EXPECT_EQ(e->cell(255, 69), 0);
     EXPECT_EQ(e->cell(3, 43), 0);
-    EXPECT_EQ(e->pan(0), 64);
-    EXPECT_EQ(e->pan(99), 64);
+    for (int d = 0; d < engine::kPanCount; ++d) EXPECT_EQ(e->pan(d), 64) << "drum " << d;
 }
 
 TEST_F(EngineTest, TimingAndMeterFlags) {
